The modal dialog loop keeps two records of one fact. A dialog's handle already stops resolving when the dialog is destroyed, yet the loop also carries a separate destroyed marker, sets it in two identical blocks, and consults both when it works out the answer. Please simplify this so that the handle is the only record of whether the dialog still exists, and tidy the neighbouring code that looks up and removes running dialogs by handle. What DoDialogue and dlCurrentModal return must stay the same, including 0 for a destroyed dialog.

RunOnce receives the dialog pointer, its handle and a `bool* destroyed`. It calls WEventAll, checks the handle, calls ExtraProcess_Wait, and checks the handle again. Each failed check sets `*destroyed` to true and returns false, in two blocks with the same body. DoDialogue then computes the result as `destroyed || !cwFromHandle(handle) ? 0 : dialog->result`, so it asks the same question twice.

The marker adds no information. It becomes true only straight after cwFromHandle has returned null for this handle, and the handle contract says that a dead handle keeps resolving to null, even if a later window reuses the same address. DoDialogue holds its own reference until MHandleDestroy, which comes after the result is read, so the handle itself is still valid there. Whenever `destroyed` is true, the second operand is therefore true as well, and `cwFromHandle(handle) ? dialog->result : 0` gives the same answer.

Once the marker is gone, RunOnce needs only the handle. I prefer that to keeping the raw dialog pointer as a parameter, because the pointer is safe to use only after both checks have passed. If RunOnce obtains it from the handle after ExtraProcess_Wait, no `dialog` variable exists during the stretch where callbacks may destroy the window. The alternative of returning an enum with separate values for ended and destroyed would remove the out-parameter, but it would still duplicate what the handle knows.

Both handle checks have to stay. The first one looks removable, since the second would also catch a dialog destroyed by an event handler, but dropping it would let ExtraProcess_Wait run one more pass of timers and child callbacks after the dialog is gone. Today that pass is skipped, so I keep the early return. The branch for an ExtraProcess_Wait answer other than 1 also stays: it returns false while the handle may still resolve, and DoDialogue then reads `dialog->result` as it does now. Its comment mentions marking the dialog destroyed, so it has to be reworded.

Turning a handle into a Dialog takes a cast from ColWind, which dlCurrentModal already does inline and RunOnce now needs too. A small file-local helper, DialogFromHandle, holds that cast for both. It is safe because its callers pass only handles that DoDialogue made from a Dialog, and casting a null pointer gives null, so dlCurrentModal still skips destroyed dialogs and searches innermost first. Where only a yes or no is needed, cwFromHandle remains sufficient.

The removal from `running` is a hand-written backward loop with an index and a cast to long. It has no break, so it erases every entry equal to the handle, and this matters because cwHandle may return the same handle again if one dialog is run inside itself. The erase and std::remove idiom has the same effect and keeps the order of the other entries; it needs `<algorithm>`. With entries A, B, A and handle A, both forms leave just B. Popping the last entry would be shorter, but it would depend on position, which the existing comment deliberately avoids.

Two inputs show that the result is unchanged. If a button handler calls dlEnd with 7 and no verify function objects, `destroyed` stays false and the handle resolves, so the present expression gives 7; the new one also finds the dialog and gives 7. If an event handler stores 7 in the result and then destroys the window, the present code sets `destroyed` and returns 0. The new code leaves the loop at the first check, finds null again afterwards, and returns 0 without touching the dead object.

Tests should pin down a normal answer, and a 0 result when the dialog is destroyed from an event handler and when it is destroyed from a timer callback, since those reach different checks. A nested pair is also worth covering: dlCurrentModal should name the inner dialog while it runs, the outer one after the inner returns, and null once both are finished. The Panic branch keeps its own handle check and needs no new case.

@@ -2,6 +2,7 @@
 // innermost one is the only window that takes input.
 #include "windlib/window/wmodal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "windlib/wapplication.h"
@@ -41,22 +42,24 @@
     }
 }
 
-// One pass of the nested loop; false when the dialog is over.
-bool RunOnce(Dialog* dialog, mHandle* handle, bool* destroyed) {
+// The dialog the handle names, or null once it was destroyed. Only for handles DoDialogue made:
+// the cast relies on the window being a Dialog.
+Dialog* DialogFromHandle(const mHandle* handle) {
+    return static_cast<Dialog*>(cwFromHandle(handle));
+}
+
+// One pass of the nested loop; false when the dialog is over. The handle tells the caller whether
+// it ended or was destroyed: a destroyed dialog's handle stays null.
+bool RunOnce(const mHandle* handle) {
     WEventAll(0);
-    // The handle turns null when an event handler destroyed the dialog, and the dialog pointer
-    // must not be used after that.
-    if (!cwFromHandle(handle)) {
-        *destroyed = true;
-        return false;
-    }
+    // When an event handler destroyed the dialog, no timer or child callback runs in this pass.
+    if (!cwFromHandle(handle)) return false;
     long wait = 0;
-    // Any answer other than 1 ends the dialog without marking it destroyed.
+    // Any answer other than 1 ends the dialog, which may still exist.
     if (ExtraProcess_Wait(&wait) != 1) return false;
-    if (!cwFromHandle(handle)) { // a timer or child callback destroyed it
-        *destroyed = true;
-        return false;
-    }
+    // Looked up only here, since a timer or child callback may have destroyed it as well.
+    Dialog* dialog = DialogFromHandle(handle);
+    if (!dialog) return false;
     // Runs only in the pass where the dialog has just ended with a non-zero result. A rejected
     // answer makes the dialog live again, so the loop goes on.
     if (!(dialog->flags & kCwLive) && dialog->result && dialog->verify &&
@@ -98,11 +101,10 @@
     DiscardInput();
     WWindowShow(dialog->window);
     WWindowRaise(dialog->window);
-    bool destroyed = false;
     WErrorPoint point;
     // Zero on entry; a Panic during the loop comes back here with non-zero.
     if (BeginErrorCheck(point) == 0) {
-        while (RunOnce(dialog, handle, &destroyed)) {
+        while (RunOnce(handle)) {
         }
     } else if (cwFromHandle(handle)) {
         dialog->flags &= ~kCwLive; // a Panic inside ends the dialog
@@ -111,10 +113,10 @@
     EndErrorCheck();
     // Removed by handle rather than by position, since nested dialogs push and pop above it while
     // it runs.
-    for (size_t i = running.size(); i-- > 0;)
-        if (running[i] == handle) running.erase(running.begin() + (long)i);
-    // The result is read before MHandleDestroy, and only while the handle still finds the dialog.
-    int result = destroyed || !cwFromHandle(handle) ? 0 : dialog->result;
+    running.erase(std::remove(running.begin(), running.end(), handle), running.end());
+    // The result is read before MHandleDestroy, and only while the handle still finds the dialog;
+    // a destroyed one answers 0.
+    int result = cwFromHandle(handle) ? dialog->result : 0;
     MHandleDestroy(handle);
     return result;
 }
@@ -144,6 +146,6 @@
 Dialog* dlCurrentModal() {
     // Innermost first; handles whose dialogs were destroyed are skipped.
     for (size_t i = running.size(); i-- > 0;)
-        if (ColWind* w = cwFromHandle(running[i])) return static_cast<Dialog*>(w);
+        if (Dialog* dialog = DialogFromHandle(running[i])) return dialog;
     return nullptr;
 }
